The content walk ignores a font that is set through the `gs` operator. An ExtGState dictionary may carry a `/Font` array with a font and a size, and that selects the font just as `Tf` does. Text shown after such a `gs` is still decoded and measured with the font from the last `Tf`, so its text and glyph boxes can be wrong without any warning. Such text should use the graphics state's font and size. When a `/Font` entry cannot be used, the walk should report a glyph geometry gap and keep the previous font.

The dispatch in `walkStream` selects a new font in one branch only: `Tf` calls `selectFont`, which sets the codec in `state.text` and the metrics, `fontKnown` and size in `state.geometry.graphics`. The `gs` operator has no branch beside it, so it ends in the last `else` with the other state operators, where it probably has no effect. PDF, however, lets an ExtGState dictionary hold a `/Font` array of a font reference and a size, with the same meaning as `Tf`.

The effect depends on what comes before. If no `Tf` precedes the text, there are no metrics, and the layout gives up on the glyphs. That result is imprecise, but the walk at least reports it. If a `Tf` does precede the text, the glyphs are laid out with the old font's widths at the old size, and the bytes are decoded with the old codec. Nothing marks that result as doubtful, which makes this the worse case.

Take a page that runs `/F1 10 Tf`, then `/GS1 gs`, then shows `(AB)`. Let GS1 hold `/Font [7 0 R 20]`, let both letters be 500 thousandths wide in F1 and 600 in object 7, and leave spacing and scaling at their defaults. Today the state still has `fontSize` 10 and F1's metrics, so the run advances 2 × 0.5 × 10, which is 10 units. With the graphics state's font applied, `fontSize` is 20 and the advance is 2 × 0.6 × 20, which is 24 units. The second glyph then starts 12 units along instead of 5.

The text has the same problem. If object 7 is a subset font whose code for A means something else, the codec for F1 gives the wrong character. The codec and the metrics therefore have to change together. Setting only the metrics would produce correct boxes with wrong text, and each show record copies the codec from the text state.

I give `gs` its own branch next to `Tf` and pass it the same `resources`. Those are the resources the walk already uses to look up fonts for that stream, so a `gs` in a form should find the form's own ExtGState category. The alternative is to handle it with the spacing and matrix operators, but those need no resources, while this operator does nothing without them.

The metrics side is easy to share. `caches_.metrics.metricsOf` takes a font object rather than a name, so the last part of `selectFont` can become a small function that takes a font and a size. `Tf` keeps its present behaviour through it: a missing font entry still gives null metrics, sets `fontKnown` and records the size. The nested lookup of a category and then a key becomes a helper as well, because fonts and graphics states need the same two steps.

The codec side is harder, because `resolveFontTextCodec` takes a resource dictionary and a font name, and a font in an ExtGState has no name. I could call the two codec builders directly and push the result into the codec cache. That would repeat in this file the choice between ToUnicode and simple encodings that the resolver presumably makes. I prefer to keep that choice in one place and give the resolver an input it already understands.

So I build a small resource dictionary whose `/Font` category holds only the graphics state's font, under a name derived from its object and generation numbers. For object 7 generation 0 the name is `/GraphicsStateFont7_0`. These dictionaries are never attached to the page, so the document's own resources do not change. The codec still lives in the shared codec cache, which matters because show records keep a raw `FontCodec` pointer after the walk has returned.

The cache is described as keyed by resource dictionary and font name, and I have not confirmed how it compares two direct dictionaries. Taking the object number into the name makes either answer safe. If it compares by identity, a map in the walker hands back the same dictionary for the same font, so repeated `gs` operations do not build new codecs. If it treats all direct dictionaries as equal, the names still keep different fonts apart.

That scheme depends on the font being an indirect object, which the PDF specification requires in this array anyway. I accept the entry only when it is an array of exactly two items, the first an indirect font dictionary and the second a number. A direct font dictionary, a reference that resolves to null, or a size that is not a number makes the entry unusable.

For an unusable entry I follow what `selectFont` already does with bad operands: mark a gap and leave the font as it is. The reason names the graphics state, for example `could not interpret the Font entry of graphics state /GS1`. `markGap` stores a reason only when none is set, so an earlier gap still wins. Treating the entry as absent would bring back the silent error, and dropping the current font would differ from how an unreadable `Tf` is handled.

Most graphics states only set things such as transparency or line width and have no `/Font` at all. Those must stay without effect here, and they must not raise a gap, since that would make ordinary pages look uncertain. I also leave alone a `gs` without a name operand and one whose name does not resolve to a dictionary. There is no font entry to interpret in those cases, and viewers commonly skip such an operator.

Saving and restoring needs no extra work. The codec goes into the text state and the rest into `GraphicsGeometry`, which are the same places `Tf` writes to, so `q /GS1 gs … Q` should bring back the earlier font like any other change. Both planning and verification call `walkPageContent`, so both see the same font. The comments that say only `Tf` chooses the codec become false and need correcting.

A test should walk a page that sets one font with `Tf` and another with `gs`, and check the record's `fontSize`, its text and the position of the second glyph. A second case should wrap the `gs` in `q` and `Q` and check that the following text uses the first font again. A third should use a malformed `/Font` array and expect the gap reason with the old size kept. A last one should apply a graphics state without `/Font` and expect no gap.

@@ -2,7 +2,8 @@
  * Walks each content stream of a page in order and records where text is shown, where inline and
  * XObject images are drawn, and which forms could not be followed. PageWalker dispatches every
  * operation of a stream plan: q and Q save and restore the text and geometry states together, Tf
- * resolves the font's codec and metrics, and text-showing operators lay out glyphs. Do either
+ * and a gs whose graphics state has a /Font entry resolve the font's codec and metrics, and
+ * text-showing operators lay out glyphs. Do either
  * records an image draw or appends the form's own plan to the walk and walks it recursively with a
  * copy of the state under the form's /Matrix. The first obstacle to exact glyph geometry is kept
  * as glyphGeometryGap, while other problems accumulate as sentences in transformProblems.
@@ -11,6 +12,7 @@
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,7 +30,8 @@
 struct TextState {
   double charSpacing = 0;
   double wordSpacing = 0;
-  // The codec chosen by the latest Tf; it is null before any Tf, and each show record copies it.
+  // The codec of the font chosen by the latest Tf, or by a later gs with a /Font entry; it is null
+  // before either, and each show record copies it.
   FontCodec* codec = nullptr;
 };
 
@@ -101,6 +104,30 @@
     if (token.kind == TokenKind::Name) return "/" + pdf::unescapePdfName(token.value());
   }
   return std::nullopt;
+}
+
+// The entry `key` of a resource category such as /Font, both given with their slash. Gives null
+// when the resources, the category or the entry is missing.
+QPDFObjectHandle namedResource(QPDFObjectHandle resources, const std::string& category, const std::string& key) {
+  QPDFObjectHandle entries = resources.isDictionary() ? resources.getKey(category) : QPDFObjectHandle::newNull();
+  return entries.isDictionary() ? entries.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The font and size that a graphics state parameter dictionary selects.
+struct GraphicsStateFont {
+  QPDFObjectHandle font;
+  double size = 0;
+};
+
+// Reads the /Font entry of a graphics state: an array of an indirect font dictionary and a number.
+// Gives nothing for any other shape.
+std::optional<GraphicsStateFont> readGraphicsStateFont(QPDFObjectHandle entry) {
+  if (!entry.isArray() || entry.getArrayNItems() != 2) return std::nullopt;
+  GraphicsStateFont result;
+  result.font = entry.getArrayItem(0);
+  if (!result.font.isIndirect() || !result.font.isDictionary()) return std::nullopt;
+  if (!entry.getArrayItem(1).getValueAsNumber(result.size)) return std::nullopt;
+  return result;
 }
 
 // Fills one PageWalk. Callers pass in the state, which decides what carries across streams, and
@@ -147,6 +174,8 @@
         drawXObject(planIndex, index, operation, resources, state, formDepth);
       } else if (op == "Tf") {
         selectFont(operation, resources, state);
+      } else if (op == "gs") {
+        selectGraphicsState(operation, resources, state);
       } else if (isTextShowingOperator(op)) {
         recordShow(planIndex, index, operation, state);
       } else {
@@ -165,9 +194,8 @@
     if (!walk_.glyphGeometryGap) walk_.glyphGeometryGap = std::move(reason);
   }
 
-  // The last number operand is taken as the size. On unreadable operands nothing changes, and the
-  // previous font stays in effect. fontKnown becomes true even when the font entry or its metrics
-  // are missing, in which case fontMetrics is null.
+  // The last number operand is taken as the size. Unreadable operands mark a gap, and the previous
+  // font stays in effect.
   void selectFont(const ContentStreamOperation& operation, QPDFObjectHandle resources, WalkState& state) {
     std::optional<std::string> name = getFontResourceNameFromTf(operation);
     const Token* size = nullptr;
@@ -180,12 +208,51 @@
     }
     std::string key = "/" + pdf::unescapePdfName(*name);
     state.text.codec = resolveFontTextCodec(qpdf_, resources, *name, caches_.codecs);
-    QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
-    QPDFObjectHandle font = fonts.isDictionary() ? fonts.getKey(key) : QPDFObjectHandle::newNull();
+    applyFontGeometry(namedResource(resources, "/Font", key), size->number(), state);
+  }
+
+  // Of a graphics state's parameters only /Font places text, and it acts as a Tf would. A gs that
+  // names no graphics state dictionary, or one without /Font, changes nothing. A /Font entry that
+  // cannot be read marks a gap, and the previous font stays in effect.
+  void selectGraphicsState(const ContentStreamOperation& operation, QPDFObjectHandle resources, WalkState& state) {
+    std::optional<std::string> name = firstNameOperand(operation);
+    if (!name) return;
+    QPDFObjectHandle parameters = namedResource(resources, "/ExtGState", *name);
+    if (!parameters.isDictionary()) return;
+    QPDFObjectHandle entry = parameters.getKey("/Font");
+    if (entry.isNull()) return;
+    std::optional<GraphicsStateFont> selected = readGraphicsStateFont(entry);
+    if (!selected) {
+      markGap("could not interpret the Font entry of graphics state " + *name);
+      return;
+    }
+    state.text.codec = codecOfIndirectFont(selected->font);
+    applyFontGeometry(selected->font, selected->size, state);
+  }
+
+  // Codecs are resolved by resource dictionary and font name, and a graphics state's font has no
+  // name. It is therefore wrapped in a resource dictionary of its own, which never becomes part of
+  // the document. The name holds the object number, so no two fonts share one.
+  FontCodec* codecOfIndirectFont(QPDFObjectHandle font) {
+    const QPDFObjGen ref = font.getObjGen();
+    const std::string name = "/GraphicsStateFont" + std::to_string(ref.getObj()) + "_" + std::to_string(ref.getGen());
+    auto [wrapped, inserted] = graphicsStateFontResources_.try_emplace(ref);
+    if (inserted) {
+      QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+      fonts.replaceKey(name, font);
+      wrapped->second = QPDFObjectHandle::newDictionary();
+      wrapped->second.replaceKey("/Font", fonts);
+    }
+    return resolveFontTextCodec(qpdf_, wrapped->second, name, caches_.codecs);
+  }
+
+  // fontKnown becomes true even when the font or its metrics are missing, in which case
+  // fontMetrics is null.
+  void applyFontGeometry(QPDFObjectHandle font, double size, WalkState& state) {
     GraphicsGeometry& graphics = state.geometry.graphics;
     graphics.fontMetrics = font.isDictionary() ? caches_.metrics.metricsOf(font) : nullptr;
     graphics.fontKnown = true;
-    graphics.fontSize = size->number();
+    graphics.fontSize = size;
   }
 
   // Saves the text and line matrices before layout, because layout may move them. When layout
@@ -363,6 +430,9 @@
   WalkCaches& caches_;
   PageWalk& walk_;
   std::span<const TargetRect> keepGlyphsNear_;
+  // The resource dictionary made for each font that a graphics state selects, kept so that a
+  // repeated gs resolves its codec from the same dictionary.
+  std::map<QPDFObjGen, QPDFObjectHandle> graphicsStateFontResources_;
 };
 
 }  // namespace
